The control requests are dispatched by a long switch in handle_escape_request. Its 17 cases mostly repeat the same call, and the one request whose text starts at its code byte, the echo, is easy to miss among them. I want the supported codes, the function behind each code, and that exception to be readable at a glance in one place, so that the protocol is easy to review and extend. Clients must notice no difference: unknown codes stay silently ignored, and the paddle is still told after every request. A code entered twice must still fail the build.

handle_escape_request reads the byte at kCodeIndex, computes a pointer to the argument and then goes through a switch with 17 cases and a default. Each case takes three lines: the label, one call and a break. The information in a case is only the pair of code and function, so a reader scans more than fifty lines to learn what amounts to a short list. That is the main reason to rewrite this part: it is the closest thing the daemon has to a description of its control protocol, and it does not read like one.

The repetition also hides the cases that differ. Five requests, namely reset, abort, exit, word mode and the obsolete port change, are called with nothing. Eleven get the argument pointer. The echo gets request + kCodeIndex, so its text begins with the code itself. That last difference matters to clients, because a reply that begins with the code byte is different from one that begins after it, yet in the switch it is one expression in the last case before default.

The comment at the top of the function is slightly off as well. It says that the argument is read only once a known code has been seen, which is true of reading, but the pointer itself is computed before the code is examined. Nothing breaks because of that, since the pointer is not dereferenced there. Still, I prefer a structure in which the text is located only after a code has matched, so that the comment and the code say the same thing.

I want a constant table, kEscapeRequests, in which each entry holds the code, the handler and the index at which the handler's text begins. The index has a default of kArgumentIndex, so an ordinary entry names only its code and its function. The echo entry is the only one that spells out an index, kCodeIndex, with a short comment beside it. The exception then stands out because every other entry is shorter.

For one table to hold every handler, all of them need the same function type. The argument-taking handlers and the echo handler are already called with a pointer into the request, so they fit void (*)(const char*). The five that take nothing gain an unnamed const char* parameter and ignore it. Their bodies stay as they are: request_reset still begins with its log line, request_abort still checks word_mode first, and request_exit still calls exit_process(0).

I considered leaving those five signatures alone and storing either a second pointer type or a small lambda for each of them. Two pointer types would put a branch into the dispatcher and an empty field into most entries, and five lambdas would add noise to the very list I want to be clean. An unused parameter with its name in a comment is the cheapest of these choices, and it shows at the definition that the request ignores whatever follows its code.

Another possibility is to hand every handler the whole request and let it find its own text. That would spread kArgumentIndex over a dozen functions and make each of them aware of the datagram layout. At present only the dispatcher knows that layout, and I want to keep it so. With text_index in the table, the handlers go on receiving exactly the pointer they receive today.

One thing the switch does for free is reject a duplicated case label at compile time. A plain table loses that: a second entry with the same code would compile and never be reached, because the search stops at the first match. I therefore add a constexpr function, codes_ascend, and a static_assert on it. Requiring strictly ascending codes catches a duplicate and also keeps the table in an order that is easy to search by eye. The present cases already run from '0' to 'h' in that order, so the requirement costs nothing now.

The check starts with previous set to NUL and demands that each code be greater than the one before it. As a side effect, no entry can have NUL as its code. That is useful, because an ESC with nothing after it has NUL in the code position, and such a request must go on being ignored. The comment in the dispatcher relies on this, and the assertion makes it a property that the compiler verifies instead of a convention.

A concrete request shows that the results agree. For ESC followed by "230", the code is '2'. The switch calls request_speed with the pointer just past the code, so it gets "30". In the new form the loop matches the second entry, whose text_index is kArgumentIndex, and request_speed again gets "30". For ESC followed by "h599", the switch calls request_echo with "h599", code included. The last table entry has kCodeIndex as its text_index, so request_echo gets "h599" there too.

For requests that do nothing, the paths agree as well. A request with code '1' or 'z' reaches default today and breaks without a log line; in the table no entry has either code, so the loop ends without calling anything. ESC alone behaves likewise. In all of these cases control then reaches paddle_settings_changed, which stays after the dispatch and outside any condition. The declaration in the paddle header describes that call as belonging after a request, so I do not narrow it to the codes that change a setting.

The loop breaks after the first match, which mirrors the break in each case. This also means that request[kCodeIndex] is not read again once a handler has run, so a handler cannot cause a second dispatch. A linear search over 17 entries is at most 17 character comparisons per datagram. Compared with receiving a datagram and acting on it that is negligible, so I see no point in an array indexed by character or in a binary search, although the ascending order would allow one.

Nothing outside this part has to follow. The receive step in the UDP endpoint and the unit test both call handle_escape_request with a buffer, and its signature stays the same. The functions whose parameter list changes stand before the closing brace of the unnamed namespace, so no other file can call them. The table belongs just before that brace, because it has to come after every handler that it names. No further header is needed, since the check and the search both use range-based loops.

A test should pin down the points where a table could silently go wrong. The echo reply text should begin with 'h', which guards the one entry with its own index. Code '1', an unknown letter and ESC alone should each leave the settings as they were. A request with trailing characters after a code that takes no argument, such as ESC "6xyz", should still set word_mode, because the extra text is passed along and ignored. Duplicates need no test at run time, since the static_assert stops the build.

@@ -119,7 +119,7 @@
     }
 }
 
-void request_reset() {
+void request_reset(const char* /*argument*/) {
     debug_log(II, "requested resetting of parameters");
     end_transmission_before_new_generator();
     empty_message_buffer();
@@ -131,7 +131,7 @@
     debug_log(II, "resetting completed");
 }
 
-void request_abort() {
+void request_abort(const char* /*argument*/) {
     if (word_mode) {
         debug_log(II, "requested aborting of message - ignoring (word mode is active)");
         return;
@@ -140,12 +140,12 @@
     stop_transmission();
 }
 
-void request_exit() {
+void request_exit(const char* /*argument*/) {
     debug_log(II, "requested exit of daemon");
     exit_process(0);
 }
 
-void request_word_mode() {
+void request_word_mode(const char* /*argument*/) {
     empty_message_buffer();
     word_mode = true;
     debug_log(II, "wordmode set");
@@ -163,7 +163,7 @@
     paddle_device_changed();
 }
 
-void request_obsolete_port() {
+void request_obsolete_port(const char* /*argument*/) {
     debug_log(WW, "obsolete request \"9\" (change network port), ignoring");
 }
 
@@ -299,6 +299,49 @@
     debug_log(II, "reply is ready, waiting for message from client (reply: \"%s\")", reply);
 }
 
+// A control request: its code, its handler, and where in the datagram the
+// text given to the handler begins.
+struct EscapeRequest {
+    char code;
+    void (*handler)(const char* text);
+    size_t text_index = kArgumentIndex;
+};
+
+// In ascending order of code; '1' and every other code that is not here are
+// ignored silently.
+inline constexpr EscapeRequest kEscapeRequests[] = {
+    {'0', request_reset},
+    {'2', request_speed},
+    {'3', request_tone},
+    {'4', request_abort},
+    {'5', request_exit},
+    {'6', request_word_mode},
+    {'7', request_weighting},
+    {'8', request_device},
+    {'9', request_obsolete_port},
+    {'a', request_manual_ptt},
+    {'b', request_ssb_way},
+    {'c', request_tune},
+    {'d', request_ptt_delay},
+    {'e', request_band},
+    {'f', request_sound_system},
+    {'g', request_volume},
+    {'h', request_echo, kCodeIndex},  // the reply begins with the code
+};
+
+// Strictly ascending from NUL: no code twice, and none that is NUL.
+constexpr bool codes_ascend() {
+    char previous = '\0';
+    for (const EscapeRequest& entry : kEscapeRequests) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "escape request codes must be unique and ascending");
+
 }  // namespace
 
 void break_in_transmission() {
@@ -319,64 +362,13 @@
 }
 
 void handle_escape_request(char* request) {
-    // ESC alone has NUL for a code and nothing after it: the argument is
-    // read only once a known code has been seen.
-    const char code = request[kCodeIndex];
-    const char* argument = request + kArgumentIndex;
-    switch (code) {
-        case '0':
-            request_reset();
+    // ESC alone has NUL for a code, which no entry has, and nothing after
+    // it: the text is looked for only once a known code has been seen.
+    for (const EscapeRequest& entry : kEscapeRequests) {
+        if (entry.code == request[kCodeIndex]) {
+            entry.handler(request + entry.text_index);
             break;
-        case '2':
-            request_speed(argument);
-            break;
-        case '3':
-            request_tone(argument);
-            break;
-        case '4':
-            request_abort();
-            break;
-        case '5':
-            request_exit();
-            break;
-        case '6':
-            request_word_mode();
-            break;
-        case '7':
-            request_weighting(argument);
-            break;
-        case '8':
-            request_device(argument);
-            break;
-        case '9':
-            request_obsolete_port();
-            break;
-        case 'a':
-            request_manual_ptt(argument);
-            break;
-        case 'b':
-            request_ssb_way(argument);
-            break;
-        case 'c':
-            request_tune(argument);
-            break;
-        case 'd':
-            request_ptt_delay(argument);
-            break;
-        case 'e':
-            request_band(argument);
-            break;
-        case 'f':
-            request_sound_system(argument);
-            break;
-        case 'g':
-            request_volume(argument);
-            break;
-        case 'h':
-            request_echo(request + kCodeIndex);
-            break;
-        default:
-            break;  // '1' and every unknown code are ignored silently
+        }
     }
     paddle_settings_changed();
 }
